When a schema fixes the value of an attribute, completion ignores that value. With automatic quotes on, choosing such an attribute, or an element that requires it, writes empty quotes, and the user has to look up and type the one value that is allowed.

With automatic quotes on, completion should write the fixed value whenever it can stand in the document as it is. For a chosen attribute the caret should come after the value. Among an element's required attributes, those with a fixed value should come first, and a blank or Tab that chose the element should still add its blank after such a value.

In `ComposeAttribute`, an attribute that takes a value gets `=""` when `FAutoQuote` is set, and the caret is moved back by one so that it stands between the quotes. `ComposeRequiredAttributes` does the same for the attributes that come along with an element, but leaves the caret alone. Neither place asks whether the schema has already settled the value, although `INibMLTagAttribute` offers both `GetFixed` and `GetFixedValue`. For a fixed attribute the empty pair of quotes is therefore a question with only one valid answer, and the engine already has that answer.

Take an attribute `version` fixed to `1.1`, chosen with Enter inside a tag after a blank. Today the text is `version=""` with the caret between the quotes. I want `version="1.1"` with the caret after the closing quote, because nothing is left to type inside. The step back by one must then depend on whether an empty pair was written, not on `takesValue && FAutoQuote`. A caret behind the quote is also a good place to go on from: `ComposeAttribute` already puts a blank in front of its text when the character before the token is not a blank.

The text of a fixed value is needed in two places, so I put it into one helper beside the other free functions. It returns the `=`, a quote, the value and the quote again, or an empty string when there is nothing to write. Both callers can then treat an empty result as "do what was done before". I considered extending `TakesValue`, but that function answers whether a value belongs there at all, and a boolean attribute of HTML should still be written as its bare name. So the helper is asked only after `TakesValue` has said yes.

Not every fixed value can be copied into a document as it stands. If the value holds a double quote, I put single quotes around it. If it holds both kinds of quote, a `&`, a `<`, a tab or a line break, the helper returns an empty string and the user gets the empty pair as today. I could escape these characters, but for `&` I would have to know whether the loaders keep references in the value or resolve them, and that may differ between the two kinds of schema. A wrong guess would write a wrong value without any sign of it, whereas an empty pair is at least honest.

With `FAutoQuote` off I leave everything as it is. The user has then asked for no quotes to be supplied, and a value without quotes is not well-formed in XML. A required attribute still ends in a plain `=`, and a chosen one gets `=` only when a blank or a Tab closed the list. An attribute that already has its `=` in the text is not touched either, since `takesValue` is false there.

For an element with several required attributes the order begins to matter. Suppose it requires `src`, which is open, and then `version`, fixed to `1.1`. Today the attributes come out as ` src="" version=""`. If I only filled in the value, the result would be ` src="" version="1.1"`, and the attribute that still needs the user would be further from the caret than the finished one. I therefore collect the attributes with a fixed value first and all others after them, which gives ` version="1.1" src=""`. Within each of the two groups the order of the schema's list is kept.

`WithClosingKey` needs a matching change. It refuses the blank after `=""`, and in text it also refuses it after any double quote. Up to now an element's text that ends in a double quote ends in an empty pair, so the second rule adds nothing for elements. With a fixed value at the end it would swallow a blank that is wanted. If `version` is the only required attribute of an element `doc`, Tab in text gives `<doc version=""` today, without a blank. It should give `<doc version="1.1" `, ready for the next attribute.

I limit that exception to `TListKind::Elements`. The function is also used for attribute values that are applied from elsewhere, and there the rule about a quote in text probably has a purpose that I do not want to disturb. The test for `=""` stays in front, so an element whose last required attribute is still open gets no blank, as before.

One thing still has to be checked: what happens after an attribute has been written. If the list is opened again at that point to offer values, it now opens behind a finished value. That should be harmless, but it deserves a look in a running host.

Tests should pin down the chosen attribute with Enter and with Tab, including the caret, and the same attribute with `FAutoQuote` off. They should also cover a value with a double quote, one with a `&` that falls back to the empty pair, the order of mixed required attributes, and the blank after an element that ends in a fixed value.

@@ -26,6 +26,24 @@
 }
 
 bool IsClosingForm(std::u16string_view run) { return run.size() >= 2 && run[1] == u'/'; }
+
+/// What follows the name of an attribute whose value the schema fixes: "=" and the value in
+/// quotes, single ones around a value that has double ones. Empty without a fixed value, and
+/// for one that cannot be written as it stands, which is left to the user.
+std::u16string ComposeFixedValue(const INibMLTagAttribute& attribute) {
+    if (!attribute.GetFixed()) return {};
+    std::u16string_view value = attribute.GetFixedValue();
+    bool needsEscape = value.find_first_of(u"&<\t\r\n") != std::u16string_view::npos;
+    bool hasDouble = value.find(u'"') != std::u16string_view::npos;
+    bool hasSingle = value.find(u'\'') != std::u16string_view::npos;
+    if (value.empty() || needsEscape || (hasDouble && hasSingle)) return {};
+    char16_t quote = hasDouble ? u'\'' : u'"';
+    std::u16string text = u"=";
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
+}
 
 /// An insertion in place of the token that the list was filtered on. Where the user asked
 /// for a list inside a word, the whole word goes.
@@ -88,8 +106,10 @@
     const TMLParser& parser = GetParser();
     bool isInText = !parser.FInTag && !parser.FCaretInTagName;
     char16_t last = edit.Text.empty() ? u'\0' : edit.Text.back();
+    // An element may end with an attribute that came with its value: that one waits for nothing.
+    bool isOpenQuote = last == u'"' && GetListKind() != TListKind::Elements;
     bool isUnwanted = last == u'>' || edit.Text.ends_with(u"=\"\"") ||
-                      (isInText && (last == u'=' || last == u'"')) || (FEntityMode && last != u';');
+                      (isInText && (last == u'=' || isOpenQuote)) || (FEntityMode && last != u';');
     if (!isUnwanted) AddAtCaret(edit, u" ");
     return edit;
 }
@@ -145,12 +165,17 @@
 
     std::u16string text = choice.Selected;
     bool takesValue = TakesValue(*tag, *attribute) && !hasEquals;
-    if (takesValue && FAutoQuote) text += u"=\"\"";
+    // A fixed value comes whole, with the caret after it; others are typed between the quotes.
+    std::u16string fixed;
+    if (takesValue && FAutoQuote) fixed = ComposeFixedValue(*attribute);
+    bool isWaiting = takesValue && FAutoQuote && fixed.empty();
+    if (isWaiting) text += u"=\"\"";
+    else if (!fixed.empty()) text += fixed;
     else if (takesValue && IsBlank(choice.Key)) text += u"=";
     if (!before.empty() && !IsBlank(before[0])) text.insert(0, u" ");
     TEdit edit = ReplaceToken(*choice.View, text, isOtherName ? std::u16string_view() : after);
     if (isOtherName && !IsBlank(choice.Key)) edit.Text += u' ';
-    if (takesValue && FAutoQuote) --edit.Caret;
+    if (isWaiting) --edit.Caret;
     return edit;
 }
 
@@ -189,12 +214,22 @@
     // Read off the whole list: the range may be the one that the user looks at.
     auto* element = dynamic_cast<THTMLTag*>(&tag);
     if (!element) return text;
+    // Those that come with a fixed value go first: what still waits for one stays next to
+    // the caret.
+    std::u16string others;
     for (const auto& attribute : element->GetAllAttributes()) {
         if (!attribute->GetRequired() || FSymbols.FindTagAttr(attribute.Get())) continue;
-        text.append(u" ").append(attribute->GetName());
-        if (TakesValue(tag, *attribute)) text += FAutoQuote ? u"=\"\"" : u"=";
+        bool takesValue = TakesValue(tag, *attribute);
+        std::u16string fixed;
+        if (takesValue && FAutoQuote) fixed = ComposeFixedValue(*attribute);
+        if (!fixed.empty()) {
+            text.append(u" ").append(attribute->GetName()).append(fixed);
+            continue;
+        }
+        others.append(u" ").append(attribute->GetName());
+        if (takesValue) others += FAutoQuote ? u"=\"\"" : u"=";
     }
-    return text;
+    return text + others;
 }
 
 }  // namespace caretwell
